In a narrow window, summary tables come out wider than the window. Once no further column may be dropped and the texts have shrunk to a single column, the table is printed at whatever width remains, so its lines wrap and the names are gone as well. If every column of a part may be dropped, a narrow window even leads to undefined behaviour.

No table line should exceed the requested width, the last column should stay, and texts should remain readable where shrinking them further would not make the table fit. Tables that fit today, unlimited width and one-row lists must look the same as now.

The contract of `lines` is that it returns the table as lines of at most `width` columns, with 0 meaning any width. The present code does not keep that promise. The comment in `narrow` admits it: narrowing stops when the widest column is not text or is down to one column, "so the table may still be wider than asked". The caller passes `settings.width` to `lines` and to `list` alike, and only `list` keeps every line within it.

The cause is that only text columns can shrink. `least_width` counts a text column with at most `LEAST_TEXT` and every other column with its full width, and `narrow` takes width from text columns only. Counts and times therefore have a fixed width. If the columns that must stay are mostly of that kind, their sum can exceed the window, and no later step makes up for it.

The way it fails is also unhelpful. `narrow` goes on until the widest text column is one column wide, even when that cannot make the table fit. The reader then gets lines that wrap and, in addition, names of which nothing readable is left. The shrinking has destroyed the one column that says what each row is about, and the window is still too small.

Take a table with a text column of width 20, a number column of width 7 and two time columns of width 19, none of which may leave, in a window of 40. The three gaps take 6, so the full width is 71, and `least_width` gives 6 + 12 + 45 = 63. `narrow` reduces the text column to 1, which leaves 52. It then returns, because the widest text has a width of 1, and every full row is 12 columns too wide.

There is a second fault on the same path. `drop_column` picks the column with the highest `leaves`, and nothing keeps it from picking the only one left. With `columns_` empty, `(columns_.size() - 1) * GAP.size()` wraps around to a huge number, so the table seems too wide for any window. The next call of `drop_column` gets the end iterator from `max_element` and reads `leaves` through it, which is undefined behaviour. The real parts probably all have a column with `leaves` 0, but a table class should not depend on that.

For the overflow I cut the ends of the finished lines with `cut_to_width`. This is what `list` already does, and the last column of a cut text says that something is missing, so a shortened count does not pass for a whole one. I put this into one helper, `cut_lines`, that takes text whose lines all end in a newline. Both `lines` and `list` return through it, so there is a single rule for what a width means, including that 0 leaves the lines as they are.

I considered dropping columns whose `leaves` is 0 instead. That would also keep the width, but the declaration of `summary_column` says that such a column stays, and the choice of which one to sacrifice would be arbitrary. Cutting at the right edge respects the order in which the part lists its columns, and as much of the table as possible remains in view. Narrowing the number columns themselves would be worse, since it could damage several figures in each row rather than the one at the edge.

Once lines are cut anyway, `narrow` should no longer squeeze the texts to nothing. It first asks whether the table would fit with every text at one column. If so, the limit is 1 and the loop behaves exactly as it does now. If not, the limit is `LEAST_TEXT`, so texts keep up to 12 columns and the cut falls further to the right. I do not make 12 the limit in general, because there are windows in which shorter texts do make the table fit, and that output should stay the same.

With the same four columns in a window of 40, the table would still need 52 with the text at 1, so the limit becomes 12. The text column ends at 12, the table is 63 wide, and `cut_lines` shortens each full row to 40. The text, the count and their gaps take 23 columns, which leaves 17 for the first time. That is enough for the date, the hour and the minute, followed by the sign for the cut. In a window of 55 the check succeeds, the text shrinks to 4 and the total is exactly 55, as it is today.

The check needs the width of a table for a given limit on its texts, and `total_width` and `least_width` already compute two cases of that with nearly the same loop. I move the loop into one function, `line_width`, which takes the limit as a parameter. `total_width` passes a limit that no text reaches, and `least_width` passes `LEAST_TEXT`. It is a template because `text_column` is a private type of the class, which a free function cannot name, and this way the class declaration can stay as it is.

`line_width` returns 0 when there are no columns, which removes the wrapped subtraction for a part that has only data columns. `drop_column` refuses to drop when at most one column is left. A single number column of width 9 with `leaves` 1 in a window of 5 is dropped today, and the next call reads past the end. With the guard it stays, `narrow` leaves it alone because it is not text, and its lines are cut to 5.

Splitting finished text at newlines is safe only if no cell contains one. Texts should be safe because `terminal_text` replaces control characters, and formatted numbers, times and flags have none either. `append_row` ends each row with a newline after it has removed trailing blanks, so a short heading line is not cut merely because blanks stood behind it. An empty line passes through unchanged.

For `list` the result does not change. It still puts the padded title, the gap and the value on one line, and each line is cut to the same width by the same function as before, only after all of them have been put together. For `lines`, a table that fits is not altered either, because `cut_to_width` returns the whole text if it fits. The new results are confined to windows in which the table overflows today, or in which its last column would be dropped.

A test should build a part with one text column and several fixed columns that all have `leaves` 0, and check with `terminal_width` that no line exceeds the window for every width from 1 up to the full width. It should also check that the text column keeps 12 columns when the table cannot fit, and that it still goes below 12 when this makes the table fit. A part whose only column may leave should keep it in a narrow window, and a width of 0 should give the uncut table.

@@ -2,8 +2,9 @@
  * Lays out the rows of a part as aligned columns within a window width. The constructor keeps only
  * the columns that tables show. row turns each cell into its shown text and tracks each column's
  * width and whether it holds text. lines then drops columns by their leaves rank and cuts text
- * columns until the table fits, while list shows a one-row part as title and value lines. Numbers
- * and empty cells are right aligned, texts left.
+ * columns until the table fits. Where that is not enough, it cuts the ends of the lines, so that
+ * none is wider than the window. list shows a one-row part as title and value lines, cut in the
+ * same way. Numbers and empty cells are right aligned, texts left.
  */
 #include "util/chronex_trail/summary/text_table.h"
 
@@ -27,6 +28,37 @@
   const std::size_t taken = terminal_width(text);
   // A text as wide as the width or wider gets no blanks.
   return std::string(width > taken ? width - taken : 0, ' ');
+}
+
+// As a limit for texts: they are not cut.
+constexpr std::size_t WHOLE_TEXTS = static_cast<std::size_t>(-1);
+
+// The width of a table whose text columns take at most `most_text` each.
+template <typename Columns>
+std::size_t line_width(const Columns& columns, std::size_t most_text) {
+  // Without columns there are no gaps to count either.
+  if (columns.empty()) return 0;
+  // Widths 5, 8 and 4 give 2 * 2 + 17 = 21.
+  std::size_t total = (columns.size() - 1) * GAP.size();
+  for (const auto& column : columns) {
+    // Only texts can be narrowed, so every other column counts in full.
+    total += column.is_text ? std::min(column.width, most_text) : column.width;
+  }
+  return total;
+}
+
+// Cuts each line to the width; 0 leaves them uncut. Every line must end in '\n', and cells have
+// none of their own, as terminal_text replaces control characters.
+std::string cut_lines(std::string_view lines, std::size_t width) {
+  if (width == 0) return std::string(lines);
+  std::string cut;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    cut += cut_to_width(lines.substr(0, end), width);
+    cut += '\n';
+    lines.remove_prefix(end + 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -80,23 +112,18 @@
 }
 
 std::size_t text_table::total_width() const {
-  // Widths 5, 8 and 4 give 2 * 2 + 17 = 21.
-  std::size_t total = (columns_.size() - 1) * GAP.size();
-  for (const text_column& column : columns_) total += column.width;
-  return total;
+  return line_width(columns_, WHOLE_TEXTS);
 }
 
 std::size_t text_table::least_width() const {
-  std::size_t total = (columns_.size() - 1) * GAP.size();
-  for (const text_column& column : columns_) {
-    // Text columns count at most LEAST_TEXT here, since narrow may cut them down to that.
-    total += column.is_text ? std::min(column.width, LEAST_TEXT) : column.width;
-  }
-  return total;
+  // Text columns count at most LEAST_TEXT here, since narrow may cut them down to that.
+  return line_width(columns_, LEAST_TEXT);
 }
 
 // The first of those that leave next.
 bool text_table::drop_column() {
+  // The last column stays whatever its leaves, as a table without columns shows nothing.
+  if (columns_.size() <= 1) return false;
   const auto next =
       std::ranges::max_element(columns_, {}, &text_column::leaves);
   // max_element returns the first column with the highest leaves; when that is 0, no column may
@@ -111,14 +138,18 @@
 
 // Takes columns of the window from the widest texts.
 void text_table::narrow(std::size_t width) {
+  // Texts get fewer columns than LEAST_TEXT only where that makes the table fit. Where it does
+  // not, the ends of the lines are cut anyway, and the texts had better stay readable.
+  const bool can_fit = line_width(columns_, 1) <= width;
+  const std::size_t least = can_fit ? 1 : LEAST_TEXT;
   while (total_width() > width) {
     const auto widest =
         std::ranges::max_element(columns_, {}, [](const text_column& column) {
           return column.is_text ? column.width : 0;
         });
-    // Narrowing stops when the widest column is not text or is down to one column, so the table
-    // may still be wider than asked.
-    if (!widest->is_text || widest->width <= 1) return;
+    // Narrowing stops when the widest column is not text or is down to the least width, so the
+    // table may still be wider than asked; cut_lines deals with the rest.
+    if (!widest->is_text || widest->width <= least) return;
     --widest->width;
   }
 }
@@ -155,7 +186,8 @@
   append_row(lines, titles);
   append_row(lines, rules);
   for (const text_row& row : rows_) append_row(lines, row);
-  return lines;
+  // Columns that can neither leave nor be narrowed may take more than the window has.
+  return cut_lines(lines, width);
 }
 
 std::string text_table::list(std::size_t width) const {
@@ -166,10 +198,9 @@
   std::string lines;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const std::string& title = columns_[i].title;
-    const std::string line = title + padding(title_width, title) +
-                             std::string(GAP) + rows_.front()[i].text;
-    // A width of 0 leaves lines uncut.
-    lines += (width > 0 ? cut_to_width(line, width) : line) + '\n';
-  }
-  return lines;
-}
+    lines += title + padding(title_width, title);
+    lines += GAP;
+    lines += rows_.front()[i].text + '\n';
+  }
+  return cut_lines(lines, width);
+}
